A rule's MOVEMENT can describe just one straight move of a fixed length. A value that sits diagonally from its key, or a varying number of lines away, cannot be reached.

MOVEMENT should also accept several moves separated by commas, such as "1D,1R", made in order. A star in place of a count, as in "*D", should keep moving until a line matches one of the rule's VPATTERN entities. That search should give up after 1000 lines, and the rule then finds no value. If any part is unreadable, the anchor should stay put and a message should name the whole text. Existing single moves must behave as before.

Today `doMovement` reads the whole MOVEMENT text with one call to `getDirectionFromString`, which gives one direction and one count. It then repeats that single direction `count` times. That covers a value directly right of its key or directly below it, but nothing that needs a turn, and nothing whose distance differs from page to page.

Take a key line "TOTAL" with "EUR" below it and "118.00" to the right of "EUR", and a rule whose MOVEMENT is "1D,1R". The present code reads the count 1, drops one character and compares "D,1R" with the known directions. None matches, so the direction is 255. The loop runs once, prints "Invalid movement direction:[ 255 ]" and returns the unmoved line, so the value is read from "TOTAL". With the new code the same text is two legs: one line down to "EUR", then one line right to "118.00", and that last line is returned.

The second gap is the count itself. If a date stands two lines below the key on one page and four lines below on another, no fixed number fits both. A text such as "*D" has no leading digit, so the count stays at -1 and the present code returns the anchor. With the star as a search, the walk goes down line by line, passes the lines that do not match, and returns the first one that matches a pattern of a VPATTERN entity. VPATTERN is the natural criterion because it already says what the value has to look like.

Several rules in a row are not a substitute for a route. A further rule can offer another single move from its anchor, but it cannot continue from where an earlier rule arrived. The composition has to happen inside `doMovement`, where the line reached by one leg is at hand as the start of the next.

I leave `getDirectionFromString` as it is. It has callers of its own that depend on its exact results, including the fuzzing code, which checks that a null count pointer gives the same direction. Its contract is also stated plainly: one count, and everything after the first character as the direction. Splitting at commas therefore happens before it, in `readRoute`, and each leg goes through the same parser. For a star, `readLeg` puts the digit 1 in its place, so the direction is compared in the same way and no second list of direction names is needed.

One consequence of that parser stays: a leg's count is a single digit. "12D" still gives the direction text "2D" and is still refused, because reading it differently would change a documented result. A longer fixed distance can now be written as two legs, for example "9D,3D".

Blanks need some care. `getDirectionFromString` drops exactly one character, so " 1R" would lose its blank rather than its digit and then fail. People will write "1D, 1R", so I trim each leg when there is a comma. A text without a comma goes to the parser untouched, so that a lone move keeps the result it has today, even an odd one.

The main decision is what a partly unreadable route does. Walking the good legs and ignoring the bad one would end on a line that the rule's author did not mean, and the value read there could look plausible. I therefore check the whole route before the first move. If any leg has an unknown direction or a negative count, `doMovement` prints "Invalid movement route:[ ... ]" with the full text and returns the anchor. That matches how an unreadable single move ends today. A trailing comma, as in "1D,", produces an empty leg and counts as unreadable. A leg with the count 0 is readable and simply moves nothing.

A lone counted move is exempt from that check on purpose. Its unknown direction still goes through the message loop with the limit of 100, and its count of zero or less still leaves the line because the loop body never runs. Using one uniform check would be slightly tidier, but it would change the messages for existing configurations, which nobody asks for.

The search always makes at least one move before it tests a line. The anchor holds the key, and a loose pattern might match the key text itself, in which case testing the anchor first would end the search where it began. If no line matches before the moves run out, the result is null, just as when a counted move finds no neighbour. The same happens when the rule has no VPATTERN list or when its names are unknown: nothing can match, so the rule finds no value.

A counted leg is bounded by its number, but a search is bounded only by the grid running out of neighbours. With overlapping boxes I do not want to rely on that alone, so a search also stops after 1000 steps and gives null. A real page column is probably far shorter, so the limit should matter only for strange layouts.

Testing a line against the patterns of a list of named entities is exactly what `checkStopCriteria` does for STOP_CRITERIA. I move that loop into `matchesAnyEntity` and let both use it, so that unknown names and entities without compiled patterns are treated alike. `checkStopCriteria` still gives 1 or 0, and still 0 for a null rule, a null line or a null list. The search does not replace validation, which still runs on the value afterwards. The INLINE cut or an entity's MinLength can still refuse a line that the search accepted, and I say so next to the call in `getFilteredString`.

One combination still has to be checked on real pages. A strict down move can return a single word that the grid makes and keeps, and with a route another leg can now start from that word. The grid documents such a word as usable like any other move result, so "1DS,1R" should work. Which neighbour it finds probably depends on how the word's box lies against the line it was cut from.

Tests should pin "1D,1R" and "1D, 1R" reaching the same diagonal line, and "0D,1R" behaving like "1R". They should cover "1D,1X", "1D," and "*X" returning the anchor, and "*D" skipping lines that do not match. An anchor that itself matches VPATTERN must not end the search, and a search without a match must give null. Mixing both forms, as in "1R,*D", is worth a case as well. For compatibility, "2D", "0D" and an unknown single direction should keep the results they give now.

@@ -1,4 +1,5 @@
-// Rule steps of the extraction: movement from the anchor, the inline cut,
+// Rule steps of the extraction: movement from the anchor (a single move, or a
+// route of several with counted and searching legs), the inline cut,
 // the expression, multi-line values and validation against entity patterns.
 #include "engine/ElementValues.h"
 
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/CustomFunctions.h"
 #include "engine/DataExtraction.h"
@@ -18,6 +21,14 @@
 // An invalid direction leaves the line where it is, so repeating it changes
 // nothing but the number of messages; this bounds a huge count.
 constexpr int kMaxIdleSteps = 100;
+
+// A MOVEMENT text is a route of legs separated by commas. A star in place of a leg's count means
+// that the leg walks until it reaches a line matching VPATTERN.
+constexpr char kLegSeparator = ',';
+constexpr char kSearchMark = '*';
+
+// A searching leg has no count of its own; this bounds it whatever the layout of the page.
+constexpr int kMaxSearchSteps = 1000;
 
 // INLINE, in any case, means the value is cut from the anchor's own line; otherwise the whole line
 // is the value.
@@ -39,6 +50,117 @@
   return range;
 }
 
+// True when the text matches any compiled pattern of any named entity. Unknown names contribute
+// nothing, and a null list has no names.
+bool matchesAnyEntity(char* const* names, int32_t count, const std::string& text) {
+  if (!names) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    PatternRange patterns = patternsOf(findEntityByName(names[i]));
+    for (pcre* const* p = patterns.begin; p != patterns.end; ++p)
+      if (pcre_exec(*p, nullptr, text.c_str()) >= 0) return true;
+  }
+  return false;
+}
+
+// One leg of a MOVEMENT route.
+struct MovementLeg {
+  int32_t direction = MOVE_INVALID;
+  int count = -1;       // lines to move; zero or less moves nothing
+  bool search = false;  // walk until a line matches VPATTERN instead of counting
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+MovementLeg readLeg(std::string_view text) {
+  MovementLeg leg;
+  std::string movement(text);
+  leg.search = !movement.empty() && movement[0] == kSearchMark;
+  // The star stands where the digit would, so the direction after it is read the same way.
+  if (leg.search) movement[0] = '1';
+  leg.direction = getDirectionFromString(movement, &leg.count);
+  return leg;
+}
+
+// Example: "1D, *R" gives a leg of one line down and a leg searching to the right. Blanks around
+// a leg are dropped only when there is a comma; a single move is read exactly as written.
+std::vector<MovementLeg> readRoute(std::string_view movement) {
+  std::vector<MovementLeg> route;
+  size_t at = movement.find(kLegSeparator);
+  if (at == std::string_view::npos) {
+    route.push_back(readLeg(movement));
+    return route;
+  }
+  while (at != std::string_view::npos) {
+    route.push_back(readLeg(trimBlanks(movement.substr(0, at))));
+    movement.remove_prefix(at + 1);
+    at = movement.find(kLegSeparator);
+  }
+  route.push_back(readLeg(trimBlanks(movement)));
+  return route;
+}
+
+// True when any leg could not be read. A single counted move is never broken: walkCount leaves
+// the line for an unusable count or direction.
+bool isBrokenRoute(const std::vector<MovementLeg>& route) {
+  if (route.size() == 1 && !route.front().search) return false;
+  return std::any_of(route.begin(), route.end(), [](const MovementLeg& leg) {
+    return leg.direction == MOVE_INVALID || leg.count < 0;
+  });
+}
+
+// The neighbouring line in a valid direction; null without a grid or a neighbour.
+clsTextDetails* moveOneLine(clsImageMatrix* grid, _ElementConfig* rule, clsTextDetails* line,
+                            int32_t direction) {
+  if (!grid) return nullptr;
+  switch (direction) {
+    case MOVE_UP:
+      return grid->MoveUp(line, 50, 1);
+    case MOVE_DOWN:
+      return grid->MoveDown(line, 50, 1);
+    case MOVE_LEFT:
+      return grid->MoveLeft(line, 50, 1);
+    case MOVE_RIGHT:
+      return grid->MoveRight(line, 50, 1);
+    case MOVE_DOWN_STRICT:
+      return grid->MoveDown_Strict(rule, line, 50, 1);
+    default:
+      return nullptr;
+  }
+}
+
+// Moves as many lines as the leg counts; null as soon as a step finds nothing.
+clsTextDetails* walkCount(clsImageMatrix* grid, _ElementConfig* rule, clsTextDetails* line,
+                          const MovementLeg& leg) {
+  for (int step = 0; step < leg.count; ++step) {
+    if (leg.direction == MOVE_INVALID) {
+      std::cerr << "Invalid movement direction:[ " << leg.direction << " ]\n";
+      // Example: an invalid direction with a count of 150 prints 100 messages and then returns
+      // the unmoved line.
+      if (step + 1 >= kMaxIdleSteps) return line;
+    } else {
+      line = moveOneLine(grid, rule, line, leg.direction);
+    }
+    if (!line) return nullptr;
+  }
+  return line;
+}
+
+// Moves until a line matches a VPATTERN entity; null when none does. The starting line is not
+// tested, since a loose pattern could match the key text itself.
+clsTextDetails* walkSearch(clsImageMatrix* grid, _ElementConfig* rule, clsTextDetails* line,
+                           int32_t direction) {
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
+    line = moveOneLine(grid, rule, line, direction);
+    if (!line) return nullptr;
+    if (matchesAnyEntity(rule->VPATTERN, rule->VPATTERNCount, line->text)) return line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear search ignoring case; when names repeat, the first entity wins.
@@ -51,7 +173,8 @@
 }
 
 // Example: "2D" gives a count of 2 and MOVE_DOWN, and "1DS" a count of 1 and MOVE_DOWN_STRICT;
-// exactly one character is dropped before the direction is compared.
+// exactly one character is dropped before the direction is compared. The text is one counted move:
+// readRoute splits a route into its legs first, and readLeg replaces a star by the digit 1.
 int32_t getDirectionFromString(std::string movement, int* count) {
   int ignored = 0;
   if (!count) count = &ignored;
@@ -74,39 +197,22 @@
   return MOVE_INVALID;
 }
 
-// A count of zero or less leaves the anchor. Otherwise each step moves to one neighbouring line; a
-// missing grid or a missing neighbour at any step gives null, so the rule finds no value.
+// Walks the legs in order, each from the line that the one before it reached; a count of zero or
+// less moves nothing. A route with an unreadable leg leaves the anchor, because walking only part
+// of it would read the value from a wrong line. A missing grid, a missing neighbour at any step or
+// a search without a match gives null, so the rule finds no value.
 clsTextDetails* clsDataExtraction::doMovement(_ElementConfig* rule, clsTextDetails* line) {
   if (!rule || !rule->MOVEMENT) return line;
-  int count = -1;
-  const int32_t direction = getDirectionFromString(rule->MOVEMENT, &count);
-  if (count <= 0) return line;
+  const std::vector<MovementLeg> route = readRoute(rule->MOVEMENT);
+  if (isBrokenRoute(route)) {
+    std::cerr << "Invalid movement route:[ " << rule->MOVEMENT << " ]\n";
+    return line;
+  }
 
   clsTextDetails* current = line;
-  for (int step = 0; step < count; ++step) {
-    switch (direction) {
-      case MOVE_UP:
-        current = grid ? grid->MoveUp(current, 50, 1) : nullptr;
-        break;
-      case MOVE_DOWN:
-        current = grid ? grid->MoveDown(current, 50, 1) : nullptr;
-        break;
-      case MOVE_LEFT:
-        current = grid ? grid->MoveLeft(current, 50, 1) : nullptr;
-        break;
-      case MOVE_RIGHT:
-        current = grid ? grid->MoveRight(current, 50, 1) : nullptr;
-        break;
-      case MOVE_DOWN_STRICT:
-        current = grid ? grid->MoveDown_Strict(rule, current, 50, 1) : nullptr;
-        break;
-      default:
-        std::cerr << "Invalid movement direction:[ " << direction << " ]\n";
-        // Example: an invalid direction with a count of 150 prints 100 messages and then returns
-        // the unmoved line.
-        if (step + 1 >= kMaxIdleSteps) return current;
-        break;
-    }
+  for (const MovementLeg& leg : route) {
+    current = leg.search ? walkSearch(grid, rule, current, leg.direction)
+                         : walkCount(grid, rule, current, leg);
     if (!current) return nullptr;
   }
   return current;
@@ -125,7 +231,9 @@
   if (equalsIgnoreCase(rule->ITYPE, "TEXT") && !isInline(rule) && filterText && rule->VPATTERN)
     record->values.push_back(value);
 
-  // Only when moveFlag is 1 is MOVEMENT applied; otherwise the given line is the anchor.
+  // Only when moveFlag is 1 is MOVEMENT applied; otherwise the given line is the anchor. A line
+  // found by a searching leg is still validated below and may be refused there: the INLINE cut or
+  // an entity's MinLength can leave less than the search matched.
   if (moveFlag == 1) {
     line = doMovement(rule, line);
     if (!line) return nullptr;
@@ -198,13 +306,8 @@
 // 1 when the text matches any compiled pattern of any named stop entity; unknown names contribute
 // nothing.
 int clsDataExtraction::checkStopCriteria(const _ElementConfig* rule, const clsTextDetails* line) {
-  if (!rule || !line || !rule->STOP_CRITERIA) return 0;
-  for (int32_t i = 0; i < rule->STOP_CRITERIACount; ++i) {
-    PatternRange patterns = patternsOf(findEntityByName(rule->STOP_CRITERIA[i]));
-    for (pcre* const* p = patterns.begin; p != patterns.end; ++p)
-      if (pcre_exec(*p, nullptr, line->text.c_str()) >= 0) return 1;
-  }
-  return 0;
+  if (!rule || !line) return 0;
+  return matchesAnyEntity(rule->STOP_CRITERIA, rule->STOP_CRITERIACount, line->text) ? 1 : 0;
 }
 
 // Entities are tried in order until one passes. Without FILT_VPATTERN, any pattern matching any
